The atlas description tests leave several documented promises unchecked. The page they read back is square, so a mix-up of width and height would pass. The way an awkward image name is stored is never looked at, nor are the rectangles that survive a partly malformed file. Please extend the tests to cover these, along with fractional coordinates, a path that is a folder, a file without a root element, and a write over an older description or onto a folder. Other tools may rely on this file form, so silent drift should fail here. The program itself must not change.

The header of the atlas description code promises more than these tests hold it to. It says that a name which cannot be an element name becomes an `Image` element with a `Name` attribute, that the file is replaced whole or not at all, and that a path which is there but is no regular file gives no description and one problem. The opening comment of the test file lists what the cases check: the exact text, a round trip of names, a missing file, malformed attributes and failed writes. I want the cases to catch up with the promises, and that comment to catch up with the cases.

The first weakness is in the read-back part of the first test. It checks `pageId`, `itemCount` and `width`, then the name and rectangle of `items[1]`, and it stops there. `height` is not checked after the read, and neither is anything about `items[0]`. Adding those checks is cheap, because the page there is 4096 on both sides and its first item is `Door` at `Rect{0, 4096, 100, 4046}`.

Checking `height` on that page is still not enough, because both sides are 4096. If the reader took `width` from the `Height` attribute and `height` from the `Width` attribute, it would return 4096 and 4096, and both checks would pass. Only a page whose sides differ can show the mistake, so a second page is needed rather than just one more line on the first.

I therefore want a page 512 wide and 256 high, with id 12 and a single item. With the same swap in the reader, it would come back 256 wide and 512 high, and the checks on `width` and `height` would both fail. If the writer and the reader swapped the two in the same way, the round trip would cancel the error out. For that reason the new case also compares the written text, where `Height=\"256\"` has to come before `Width=\"512\"`.

The same page can carry coordinates that are not whole pixels. Its item `Lamp` has left 0.5, top 250.25, right 20.125 and bottom 3, and the file writes coordinates with three decimals, so the expected text is `(L:0.500,T:250.250,R:20.125,B:3.000)`. I choose these values because they need at most three decimals and are exact in binary floating point. The comparison after the read can then use `Rect`'s own equality and needs no tolerance. A value such as 0.0625 would be rounded on the way out, and the test would then be about rounding rather than about keeping fractions.

The names test has a different gap. It writes the awkward names, reads them back and compares. That proves that the writer and the reader agree with each other, but not that they use the documented form. Take the name `2x door`: if both sides moved to an attribute called `Title`, the round trip would still return `2x door` and the test would still pass. Looking for `Name=\"2x door\"` in the written text makes that change fail.

For that check I look for fragments and do not compare the whole file. The header fixes the element name and the attribute name, but it does not say whether `Name` or `Rect` comes first inside an `Image` element, and a test should not invent a rule. I also leave the ampersand and angle-bracket names to the round trip, since the exact escape sequence is a matter for the XML writer. The name `plain` gets the opposite check: it has to appear as `<plain Rect=` and must not appear in a `Name` attribute.

In the malformed case, the test already checks that two items survive and that they are called `A` and `D`. It does not check which rectangles they carry. A reader that skipped an item but let its rectangle slip onto the next one would keep the names right and the geometry wrong. The expected values are `Rect{1, 2, 3, 4}` for `A` and `Rect{5, 6, 7, 8}` for `D`, so two more comparisons close this.

Next come the inputs that give no description at all. A folder given as the path is not the same as a missing file, because the header promises exactly one problem for something that is there but cannot be read. I check the number of problems and not their wording, since the header does not fix the wording. If the count is wrong, the failure message prints the problems that were returned.

For a file without a root element I use two contents: a lone line end, and a document that holds nothing but a comment. The first is not a document at all, while the second probably parses without an error and simply has no element in it, so the two may well take different paths through the reader. The header says that both give no description, but it does not say how many problems come with them, so I assert only the missing value. A `Diagnostics::Collector` around these reads also confirms that nothing is reported past the returned list, which is the rule the malformed case already checks.

The promise of whole replacement needs an older file that is longer than the new one. I write 200 items to a path and then write the one-item page to the same path. An implementation that overwrote the file in place without truncating it would leave the tail of the older items after the new root element. Comparing the result with the same page written to an unused path catches any such remainder, and it avoids repeating the expected text in a second test.

The "not at all" half needs a write that fails where something already stands. A folder with a file in it is a good target, because an ordinary file cannot replace it, and this does not depend on permissions, which behave differently when tests run as root. The write has to return 1 and tell of the failure, and the file inside must still hold its contents. I use the existing `CollectLines` and `CollectedLines` helpers here, so the error lines do not clutter the test output.

Two cases need the same oblong page, so I build it in a small function in the anonymous namespace next to `ReadAll`. I considered turning the first test's page into a non-square one instead, but its expected text and rectangles describe the plain 4096 page clearly, and changing them would blur a case that already works. A separate page keeps the existing expectations as they are and only adds to them.

Everything new relies on documented behaviour or on text that the tests already pin, so it should pass with the program as it stands. I have not run it, and the folder target is the check I would look at first, because it depends on how the write replaces a file. I leave the size limit on descriptions alone, since a test of it would have to build a very large file or depend on the limit's value. No existing check is loosened, and no code outside the tests is touched.

@@ -2,9 +2,11 @@
  * Tests the atlas description file: WriteAtlasDescription puts a page's id, size, item count and
  * named rectangles into an XML file, and ReadAtlasDescription parses it back into an optional
  * description plus a list of problems, which it returns rather than prints. The cases check the
- * exact written text, a round trip of names that are not valid XML element names, reads of a
- * missing file and of malformed attributes, and that a failed write returns 1 and prints its lines
- * every time it fails.
+ * exact written text, a page whose width and height differ, the written form and the round trip of
+ * names that are not valid XML element names, reads of a missing file, of a folder, of files
+ * without a root element and of malformed attributes, that a write replaces an older file whole or
+ * leaves what is there alone, and that a failed write returns 1 and prints its lines every time it
+ * fails.
  */
 #include "render/atlas_description.h"
 
@@ -26,6 +28,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A page whose sides differ, with one image whose coordinates are not all whole pixels. Each
+// coordinate is exact in three decimals, so it has to come back unchanged.
+AtlasDescription OblongPage() {
+  AtlasDescription page;
+  page.pageId = 12;
+  page.itemCount = 1;
+  page.width = 512;
+  page.height = 256;
+  page.items = {{"Lamp", Rect{0.5f, 250.25f, 20.125f, 3}}};
+  return page;
 }
 
 }  // namespace
@@ -57,9 +71,36 @@
   EXPECT_EQ(read.pageId, 0);
   EXPECT_EQ(read.itemCount, 2);
   EXPECT_EQ(read.width, 4096u);
+  EXPECT_EQ(read.height, 4096u);
   ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].name, "Door");
+  EXPECT_EQ(read.items[0].rect, (Rect{0, 4096, 100, 4046}));
   EXPECT_EQ(read.items[1].name, "Wall");
   EXPECT_EQ(read.items[1].rect, (Rect{100, 4096, 200, 4046}));
+}
+
+// A square page hides a swap of width and height. Here the text shows one made by the writer and
+// the values read back show one made by the reader.
+TEST(AtlasDescription, AnOblongPageKeepsItsSidesAndFractions) {
+  TempFolder folder;
+  const std::string path = (folder.path / "Atlas12.xml").string();
+  ASSERT_EQ(WriteAtlasDescription(path, OblongPage()), 0);
+  EXPECT_EQ(ReadAll(path),
+            "<Atlas AtlasID=\"12\" Height=\"256\" Width=\"512\" ItemNum=\"1\">\n"
+            "    <Lamp Rect=\"(L:0.500,T:250.250,R:20.125,B:3.000)\"/>\n"
+            "</Atlas>\n");
+
+  const ReadResult<std::optional<AtlasDescription>> result = ReadAtlasDescription(path);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_TRUE(result.value.has_value());
+  const AtlasDescription& read = *result.value;
+  EXPECT_EQ(read.pageId, 12);
+  EXPECT_EQ(read.itemCount, 1);
+  EXPECT_EQ(read.width, 512u);
+  EXPECT_EQ(read.height, 256u);
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0].name, "Lamp");
+  EXPECT_EQ(read.items[0].rect, (Rect{0.5f, 250.25f, 20.125f, 3}));
 }
 
 TEST(AtlasDescription, NamesThatCannotBeElementNamesSurviveTheRoundTrip) {
@@ -72,6 +113,15 @@
   const char* const names[] = {"2x door", "a&b", "plain", "<tag>", "caf\xc3\xa9", "-dash"};
   for (const char* name : names) written.items.push_back({name, Rect{1, 2, 3, 4}});
   ASSERT_EQ(WriteAtlasDescription(path, written), 0);
+
+  // Such a name is written as the Name attribute of an Image element; an ordinary name is the
+  // element name itself.
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("<Image "), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=\"2x door\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=\"-dash\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<plain Rect="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Name=\"plain\""), std::string::npos) << text;
 
   const std::optional<AtlasDescription> result = ReadAtlasDescription(path).value;
   ASSERT_TRUE(result.has_value());
@@ -107,12 +157,51 @@
   EXPECT_EQ(read.width, 0u);
   ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(read.items[0].name, "A");
+  EXPECT_EQ(read.items[0].rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(read.items[1].name, "D");
+  EXPECT_EQ(read.items[1].rect, (Rect{5, 6, 7, 8}));
   const std::string printed = Diagnostics::Printed(result.problems);
   EXPECT_NE(printed.find("Width \"wide\" is not a number"), std::string::npos) << printed;
   EXPECT_NE(printed.find("image B has no readable Rect"), std::string::npos) << printed;
   EXPECT_NE(printed.find("image C has no readable Rect"), std::string::npos) << printed;
   EXPECT_TRUE(elsewhere.Records().empty()) << "the reader gives its lines back rather than telling them";
+}
+
+TEST(AtlasDescription, AFolderOrAFileWithoutARootGivesNoDescription) {
+  TempFolder folder;
+  Diagnostics::Collector elsewhere;
+  // A folder is there but is no regular file, so unlike a missing file it is a problem.
+  const ReadResult<std::optional<AtlasDescription>> notAFile = ReadAtlasDescription(folder.path.string());
+  EXPECT_FALSE(notAFile.value.has_value());
+  EXPECT_EQ(notAFile.problems.size(), 1u) << Diagnostics::Printed(notAFile.problems);
+
+  for (const char* contents : {"\n", "<!-- no page -->\n"}) {
+    SCOPED_TRACE(contents);
+    const std::string path = folder.Write("Atlas1.xml", contents);
+    EXPECT_FALSE(ReadAtlasDescription(path).value.has_value());
+  }
+  EXPECT_TRUE(elsewhere.Records().empty()) << "the reader gives its lines back rather than telling them";
+}
+
+TEST(AtlasDescription, AWriteReplacesWhatIsThereWholeOrNotAtAll) {
+  TempFolder folder;
+  const std::string fresh = (folder.path / "Fresh.xml").string();
+  ASSERT_EQ(WriteAtlasDescription(fresh, OblongPage()), 0);
+
+  // The older file is much longer, so any part of it left behind would show after the new text.
+  const std::string path = (folder.path / "Atlas12.xml").string();
+  AtlasDescription longer = OblongPage();
+  longer.items.assign(200, AtlasItem{"Shelf", Rect{1, 2, 3, 4}});
+  ASSERT_EQ(WriteAtlasDescription(path, longer), 0);
+  ASSERT_EQ(WriteAtlasDescription(path, OblongPage()), 0);
+  EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+
+  // A file cannot take the place of a folder that holds something, so this write has to fail.
+  const std::string inside = folder.Write("Taken.xml/kept.txt", "kept");
+  CollectLines();
+  EXPECT_EQ(WriteAtlasDescription((folder.path / "Taken.xml").string(), OblongPage()), 1);
+  EXPECT_NE(CollectedLines().find("Could not write"), std::string::npos);
+  EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 // A write that fails is told each time it fails, as printed.
